When an exercise row's template or its requirement data is wrong, the row just comes up incomplete. A control that Init fails to find is left null, and an unlock condition without a slot or without its matching entries is dropped, both without any explanation from this code.

Such faults should be named on the error output. For the template, say which controls or requirement slots are missing, and whether the node is absent or lacks the component. For a locked exercise, say which exercise it is and why conditions are left out. What the row shows must stay the same.

The row gets its controls in Init, with one path lookup per member. Most results go straight into a member such as `txtLevel` or `goLock`, and nothing reports a lookup that failed. If someone renames a node in the template, the member is null and Init finishes as if all were well.

The helper behind these lookups, `Util::GetChildControl`, returns null both when the path does not resolve and when the node has no component of the requested type. Its class states that only `SetText` and `PlayAnimator` report a failure and that every other helper leaves that to its caller. Init is that caller, and it says nothing. That is the cause of the first half of the problem.

`SetText` does log an absent control, but that does not replace a report from Init. It receives only a null pointer, so it cannot know the path that failed, and it covers text controls only. A missing button, slider, lock object or icon never passes through it. Init is the place where the path, the expected type and the row are all known together.

The second half concerns the locked state. RefreshRequirements shows a slot only if its index exists in `UnlockConditionReach`, `RequireItems` and `RequireLevels`, and the loop runs over the slots that Init collected. A condition can therefore disappear in two ways: one of the parallel lists is too short, or the row has fewer slots than there are conditions. In both cases the player sees fewer requirements than the exercise has, and may wonder why it stays locked after meeting all the displayed ones.

For the template I want one message per row, sent once at the end of Init, that lists everything missing. A message per lookup would turn a badly broken template into a dozen separate lines. So each failed lookup adds an entry to a local list, and the list is reported if it is not empty. The `hasInit` check already ensures that this part of Init runs once per row, so the message cannot repeat for the same row.

Each entry names the component type as well as the path, because the path alone is ambiguous: `BtnUpgrade` is looked up once as a Button and once as an Image. After a failed lookup I ask for the GameObject at the same path, which separates an absent node from a node without the component. Those two faults have different fixes in the template, so the distinction is worth one extra lookup on the failure path.

Take a template where the node `TxtLevel` has been renamed. Today `txtLevel` becomes null and Init gives no sign of it. With the new code `txtLevel` is still null, but the message names the row and contains "Text at TxtLevel (no such node)". If the node exists but has lost its Text component, the entry reads "Text at TxtLevel (node lacks it)".

One template fault is not a failed lookup. `Locked/Require` may exist but have no children, in which case the loop creates no slots and a locked row can show no condition at all. I add this to the same list, since whoever repairs the template needs it together with the rest.

For the requirement data, the obvious place for a check would be the loop in RefreshRequirements, where the condition is dropped. That function runs on refreshes, however, and unlock changes trigger a refresh, so the same message would be repeated while the row is on display. Open is better suited: it binds one exercise, and the check runs once per binding, after the existing test for a null `data`. I extend the comment beside the `shown` test so that a reader of the loop knows where the dropped conditions are reported.

The check returns at once for an unlocked exercise, because its requirements are not what the row presents. For a locked one it compares the three list sizes and then compares the number of complete conditions with the number of slots. The two comparisons stay separate because the first points to the exercise's data and the second to the template.

Suppose a locked exercise has 3 entries in `RequireItems`, 2 in `RequireLevels` and 3 in `UnlockConditionReach`, and the row has 4 slots. At index 2 the test against `RequireLevels` fails, so today two conditions appear and the third vanishes silently. The display stays the same with the new code, but Open reports all three sizes and says that conditions past the first 2 are not shown. With 5 entries in each list and 4 slots, the sizes agree, and the second comparison reports 5 complete conditions against 4 slots.

I leave the display alone on purpose. Throwing or hiding the whole row would make a small template mistake far worse for a player, and an invented level for an incomplete condition would be false. The row keeps working with what it has, and the fault becomes visible to the person who can fix it. The pointers that Init stores and the conditions that RefreshRequirements shows are the same as before.

The messages go to `std::cerr` through one small function that puts the class name in front. The engine probably has a logging call of its own, and whether these messages should use it still has to be checked; with a single function, that would be a change in one spot. It also remains to be confirmed that `UnlockConditionReach` is filled before a row is opened, which is probably so, because otherwise the size comparison would report a difference that disappears later.

A test can redirect the buffer of `std::cerr` and initialise a row from a template without `TxtLevel`, expecting a single message with that path, and no second message after another Init. Removing only the Text component should give the other wording. For the requirements, a locked exercise with lists of 3, 2 and 3 entries should produce one report per Open and still show two slots. A complete template with matching lists and enough slots should write nothing, and so should an unlocked exercise when it is opened.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/ExerciseDataNotCompleteItem.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
   return RefLanguage::GetValueParam(pattern.c_str(), args).value_or(pattern);
 }
 
+// What this row has to report goes to the error output, with its origin in front.
+void Report(const std::string& message) {
+  std::cerr << "ExerciseDataNotCompleteItem: " << message << '\n';
+}
+
+// Util leaves a failed lookup to its caller, so a control that is not found is noted in `missing`.
+// `kind` names T in the note, because one path can be asked for several types.
+template <typename T>
+T* FindControl(const engine::Component* row, const char* path, const char* kind,
+               std::vector<std::string>& missing) {
+  T* control = Util::GetChildControl<T>(row, path);
+  if (!control) {
+    // A renamed node and a node without its component are repaired differently.
+    const bool hasNode = Util::GetChildControl<engine::GameObject>(row, path) != nullptr;
+    missing.push_back(std::string(kind) + " at " + path + (hasNode ? " (node lacks it)" : " (no such node)"));
+  }
+  return control;
+}
+
+// One message for the whole row, however many controls its template lacks.
+void ReportMissing(const engine::Component& row, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& entry : missing) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  Report("row " + row.name() + " is missing " + list);
+}
+
+// Names the conditions of a locked exercise that the row has to leave out, and the reason: lists of
+// different lengths are a fault of the exercise's data, too few slots one of the template.
+void ReportHiddenConditions(const ExerciseData& exercise, std::size_t slotCount) {
+  if (exercise.IsUnlock()) return;
+  const std::size_t items = exercise.Data().RequireItems.size();
+  const std::size_t levels = exercise.Data().RequireLevels.size();
+  const std::size_t reach = exercise.UnlockConditionReach.size();
+  const std::size_t complete = std::min({items, levels, reach});
+  const std::string who = "locked exercise " + std::string(EnumName(exercise.ExercisesType()));
+  if (items != levels || items != reach) {
+    Report(who + " has " + std::to_string(items) + " RequireItems, " + std::to_string(levels) +
+           " RequireLevels and " + std::to_string(reach) +
+           " UnlockConditionReach entries; conditions past the first " + std::to_string(complete) +
+           " are not shown");
+  }
+  if (complete > slotCount) {
+    Report(who + " has " + std::to_string(complete) + " complete conditions but the row has " +
+           std::to_string(slotCount) + " slots");
+  }
+}
+
 }  // namespace
 
 ExerciseDataNotCompleteItem::~ExerciseDataNotCompleteItem() {
@@ -57,23 +110,27 @@
   // skip everything below.
   if (hasInit) return;
   hasInit = true;
-  btnUpgrade = Util::GetChildControl<engine::Button>(this, "BtnUpgrade");
-  txtCategory = Util::GetChildControl<engine::Text>(this, "CategoryBg/TxtCategory");
-  txtAdd = Util::GetChildControl<engine::Text>(this, "Image/TxtAdd");
-  txtLevel = Util::GetChildControl<engine::Text>(this, "TxtLevel");
-  sldLevel = Util::GetChildControl<engine::Slider>(this, "Slider");
-  txtCost = Util::GetChildControl<engine::Text>(this, "BtnUpgrade/TxtCost");
-  imgBtnBg = Util::GetChildControl<engine::Image>(this, "BtnUpgrade");
-  goLock = Util::GetChildControl<engine::GameObject>(this, "Locked");
-  if (engine::GameObject* icon = Util::GetChildControl<engine::GameObject>(this, "icn")) {
+  std::vector<std::string> missing;
+  btnUpgrade = FindControl<engine::Button>(this, "BtnUpgrade", "Button", missing);
+  txtCategory = FindControl<engine::Text>(this, "CategoryBg/TxtCategory", "Text", missing);
+  txtAdd = FindControl<engine::Text>(this, "Image/TxtAdd", "Text", missing);
+  txtLevel = FindControl<engine::Text>(this, "TxtLevel", "Text", missing);
+  sldLevel = FindControl<engine::Slider>(this, "Slider", "Slider", missing);
+  txtCost = FindControl<engine::Text>(this, "BtnUpgrade/TxtCost", "Text", missing);
+  imgBtnBg = FindControl<engine::Image>(this, "BtnUpgrade", "Image", missing);
+  goLock = FindControl<engine::GameObject>(this, "Locked", "GameObject", missing);
+  if (engine::GameObject* icon = FindControl<engine::GameObject>(this, "icn", "GameObject", missing)) {
     rectIcon = icon->transform();
   }
-  goCount = Util::GetChildControl<engine::GameObject>(this, "BtnUpgrade/Count");
-  txtCount = Util::GetChildControl<engine::Text>(this, "BtnUpgrade/Count/TxtCount");
-  txtDayLeft = Util::GetChildControl<engine::Text>(this, "TxtDayLeft");
+  goCount = FindControl<engine::GameObject>(this, "BtnUpgrade/Count", "GameObject", missing);
+  txtCount = FindControl<engine::Text>(this, "BtnUpgrade/Count/TxtCount", "Text", missing);
+  txtDayLeft = FindControl<engine::Text>(this, "TxtDayLeft", "Text", missing);
   if (btnUpgrade) btnUpgrade->onClick.AddListener([this] { OnBtnUpgrade(); });
-  if (engine::GameObject* require = Util::GetChildControl<engine::GameObject>(this, "Locked/Require")) {
+  if (engine::GameObject* require =
+          FindControl<engine::GameObject>(this, "Locked/Require", "GameObject", missing)) {
     engine::Transform* parent = require->transform();
+    // Without children a locked row could not show a single condition.
+    if (parent->childCount() == 0) missing.push_back("slots below Locked/Require (no children)");
     // Each child of the template's Require object becomes one slot, so the number of children
     // limits how many conditions can be shown.
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -82,6 +139,7 @@
       requireItemList.push_back(item);
     }
   }
+  ReportMissing(*this, missing);
 }
 
 // A second Open replaces what the first registered, so no callback is ever attached twice.
@@ -93,6 +151,9 @@
   data = exercise;
   RefreshData();
   if (!data) return;
+  // Checked here and not in RefreshData, so that one binding reports a fault once and not on every
+  // refresh.
+  ReportHiddenConditions(*data, requireItemList.size());
   subscriptions.Add(
       data->OnExerciseLevelChange.Subscribe([this](int level) { OnExerciseLevelChange(level); }));
   subscriptions.Add(data->OnExerciseUnlock.Subscribe([this] { RefreshData(); }));
@@ -183,7 +244,8 @@
   for (std::size_t i = 0; i < requireItemList.size(); ++i) {
     RequireItem* item = requireItemList[i];
     // Conditions, items and levels are parallel lists, so a slot is shown only if its index exists
-    // in all three. With four slots and two conditions, the last two slots are hidden.
+    // in all three. With four slots and two conditions, the last two slots are hidden. Conditions
+    // that are left out for want of a slot or of a list entry are reported by Open.
     const bool shown = i < reachCount && i < record.RequireItems.size() && i < record.RequireLevels.size();
     item->gameObject()->SetActive(shown);
     if (!shown) continue;
